Rework how `write_entry_lines` prints the entries after the opening balance, so that each day is finished before the next one starts. Today a day's payments are printed only while the next day's first entry is being handled. By then the running balance has moved on, so that entry's amount has to be subtracted again, and the last day needs its own code after the loop. This makes the day rules hard to follow and risky to change. The printed statement, the flight listings and the returned balance must stay exactly as they are.

The part of `write_entry_lines` that follows the sort is one flat loop over the entries. It detects a change of day by comparing each entry's date with `day`, and it carries four variables from one pass to the next besides the balance: `payments`, `day`, `day_shown` and `flown`. Three of them really describe a single day, yet they live for the whole statement and are reset, or outgrown, by hand.

The awkward consequence is the order of work. The loop adds `amount` to `balance` first and only then asks whether a new day has begun. If it has, the payments still waiting belong to the previous day, while the balance already contains the new day's first entry. The code therefore prints `balance - amount`, and it needs a three-line comment with a worked example to justify the subtraction. It is correct, but only because the subtraction and the addition above it stay in step.

The second consequence is that the last day has no following entry to bring out its payments, so a separate block after the loop does it. That block also differs in layout: it prints a line with the date before the payment line, whereas an earlier day gets an empty line after it. The two halves of one rule are far apart, and a reader has to compare them to see that the difference is intended.

The cause is that the loop's unit is the entry, while the statement's rules are about days. The first line of a day carries the date, a zero listed entry shows only as the first of its day, flights are listed once a day, and payments are summed per day. If the outer loop takes one day at a time, each of these becomes local to that day.

The sort already provides what this needs. It orders by date first and by `code` within a date, so all entries of one date form a single contiguous run. The outer loop can take `first`, find the first later entry with a different date using `std::find_if`, and treat everything between as the day. I want a comment at the sort saying that the code below relies on these runs, because changing the comparison would now break the grouping as well as the order.

I put the work inside a day into `write_day`. It receives the range and a reference to the running balance, prints the listed entries, and returns the sum of the payments. Passing the balance by reference keeps a single running figure: every entry, listed or not, goes into it in the same order as now, and the line of a listed entry shows the balance just after that entry. When `write_day` returns, the balance is the one at the end of the day, which is exactly what the payment line has to show.

The payments then go to `day_payments`, which holds both layouts side by side. On the last day it prints the date line and then the payment line; on any earlier day it prints the payment line and then an empty line. A total of zero prints nothing in either case, which matches both present checks against `Money()`. The existing `payment_line` stays as it is and does the column work.

An example is the one in the present comment: an opening balance of 10.00, a payment of 20.00, and a charge of 5.00 on the next day. Under the present loop the payment raises the balance to 30.00, the charge lowers it to 25.00, and only then is the payment line printed with 25.00 minus -5.00, which is 30.00. With the day as the unit, the first day ends with payments of 20.00 and a balance of 30.00, and that balance is printed directly. The second day then prints the charge with 25.00. The lines and their order are the same, but the subtraction is gone.

A second example is a statement whose only day, after an opening balance of 0.00, has a charge of 8.00 coded "F" and a payment of 8.00 with a lower-case code. Now the charge line shows the date and a debt of 8.00, the flights follow, and the block after the loop prints the date again and then the payment with a balance of 0.00. In the day-based form, `write_day` prints the charge and the flights and returns 8.00; `day_payments` sees that `last` is the end of the entries and prints the same date line and payment line. The repeated date may look odd, but it is today's output, so it stays.

The zero entries need care. At present a listed entry with amount 0 gets a line only when `new_day` is true, and that line has no balance text. `new_day` means the first entry of the date in sorted order, not the first line printed. In `write_day` that becomes `e == first`, so a zero entry that sorts after a payment of the same day is still left out. The separate flag for the date also has to remain, since a day can start with a payment that prints nothing, and its first printed line must still carry the date.

The flights can be simplified. `flown` is a set of dates because the flat loop has no natural place to forget a day. Since every date occurs in exactly one run, a boolean inside `write_day` gives the same guarantee of one `XFLIGHTS` call per date, made after the first entry coded 'F' or 'T'. With the set and the optional `day` gone, `<optional>` and `<set>` are no longer needed here.

I considered a smaller step: testing for the new day before adding the amount. That would remove the subtraction, but the block after the loop and the variables that outlive their day would remain. I also considered building a list of day records before printing, but that copies data which the sorted vector already holds in the right order. Two iterators describe a day well enough, and the extra scan for the end of each run is negligible.

Nothing changes for the callers. `write_entry_lines` keeps its signature and still returns the balance after the last entry, so the statements printed from the current ledger and from the selected area need no adjustment. With no entries left after the opening one, the outer loop does not run and the opening balance is returned, as now. The comment at the top of the file says that the entries are walked once with a running balance; it should describe the day-by-day structure instead.

The existing checks of the printed text are the main safeguard, because the whole point is identical output. The cases worth pinning down are payments on an earlier day followed by a charge, payments on the last day with and without a charge, payments that cancel to zero, a zero listed entry first and not first in its day, and two flying charges on one date. Each should compare the complete sequence of lines, since a misplaced empty line or date line is the most likely slip in this kind of restructuring.

@@ -1,15 +1,14 @@
 /*
  * Turns one person's ledger entries into the printed lines of a statement. entries_from_here
  * copies the entries out of the table; write_entry_lines takes that copy, prints the opening
- * balance, sorts the rest and walks them once with a running balance. Sorting and dropping the
+ * balance, sorts the rest and writes them one day at a time: write_day prints the entries of a day
+ * and carries the balance on, day_payments the sum of its payments. Sorting and dropping the
  * opening entry therefore leave the table alone. PRN_BAL prints the balance it is handed and works
  * nothing out itself.
  */
 #include "accounts/statement_lines.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
 
 #include "accounts/ledger.h"
 #include "accounts/tables.h"
@@ -22,6 +21,8 @@
 namespace {
 
 using db::Money;
+// A day of a statement is a range of its sorted entries.
+using EntryIt = std::vector<StatementEntry>::const_iterator;
 
 std::string amount_column(Money m) { return m == Money() ? std::string(8, ' ') : m.str(8); }
 
@@ -32,6 +33,15 @@
                   balance_text(balance));
 }
 
+// A day's payments in one sum, with the balance at the end of that day; nothing when the sum is 0.
+// On the last day they stand under a line with their date, on an earlier day above an empty line.
+void day_payments(db::Date day, Money total, Money balance, bool last_day) {
+  if (total == Money()) return;
+  if (last_day) ui::report_line(std::string(8, ' ') + ui::short_date(day));
+  payment_line(total, balance);
+  if (!last_day) ui::report_line("");
+}
+
 // The last brought-forward entry in table order; entries.end() when there is none.
 std::vector<StatementEntry>::iterator opening_entry(std::vector<StatementEntry>& entries) {
   auto it = std::find_if(entries.rbegin(), entries.rend(),
@@ -39,6 +49,34 @@
   // base() of a reverse iterator is one past the entry it stands for: a match at position 2 gives
   // base() 3, and prev goes back to 2.
   return it == entries.rend() ? entries.end() : std::prev(it.base());
+}
+
+// Prints the listed entries of one day, [first, last), with the day's flights, and takes every
+// entry of the day into the balance. Returns the sum of the payments, which get no line here.
+Money write_day(std::string_view name, EntryIt first, EntryIt last, Money& balance,
+                FlightLog& flights) {
+  Money payments;
+  bool date_shown = false;     // a line of this day carries its date
+  bool flights_shown = false;  // the day's flights are listed
+  for (EntryIt e = first; e != last; ++e) {
+    const Money amount = e->amount();
+    balance += amount;
+    // A listed entry of amount 0 gets a line only as the first entry of its day, and then without
+    // balance text.
+    if (!e->listed()) {
+      payments += amount;
+    } else if (e == first || amount != Money()) {
+      // A day's payments sort before its credits coded "s" and "x": the first line of the day
+      // carries the date even when it is not the day's first entry.
+      ui::report_line(entry_line(*e, !date_shown, amount != Money() ? &balance : nullptr));
+      date_shown = true;
+    }
+    if (!flights_shown && (e->code == 'F' || e->code == 'T')) {
+      XFLIGHTS(flights, name, e->date);
+      flights_shown = true;
+    }
+  }
+  return payments;
 }
 
 }  // namespace
@@ -86,48 +124,20 @@
   }
   ui::report_line("");
 
+  // Puts the entries of each date in one run; the walk by days below relies on it.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const StatementEntry& a, const StatementEntry& b) {
                      return a.date != b.date ? a.date < b.date : a.code < b.code;
                    });
-  Money payments;
-  std::optional<db::Date> day;
-  bool day_shown = false;    // a line of this day carries its date
-  std::set<db::Date> flown;  // days whose flights are listed
-  for (const StatementEntry& e : entries) {
-    const Money amount = e.amount();
-    balance += amount;
-    const bool new_day = !day || e.date != *day;
-    if (new_day) {
-      if (payments != Money()) {
-        // The balance already holds the new day's first entry, so that is taken off again. Opening
-        // 10.00, a payment of 20.00, then a charge of 5.00 next day: the balance is 25.00 here,
-        // and 25.00 - (-5.00) prints 30.00.
-        payment_line(payments, balance - amount);
-        ui::report_line("");
-        payments = Money();
-      }
-      day = e.date;
-      day_shown = false;
-    }
-    // A listed entry of amount 0 gets a line only as the first entry of its day, and then without
-    // balance text.
-    if (!e.listed()) {
-      payments += amount;
-    } else if (new_day || amount != Money()) {
-      // A day's payments sort before its credits coded "s" and "x": the first line of the day
-      // carries the date even when it is not the day's first entry.
-      ui::report_line(entry_line(e, !day_shown, amount != Money() ? &balance : nullptr));
-      day_shown = true;
-    }
-    if ((e.code == 'F' || e.code == 'T') && flown.insert(e.date).second)
-      XFLIGHTS(flights, name, e.date);
-  }
-  // No later day follows to bring out the last day's payments, so they are written here, under a
-  // line with their date.
-  if (payments != Money()) {
-    ui::report_line(std::string(8, ' ') + ui::short_date(*day));
-    payment_line(payments, balance);
+  // Each pass finishes one day, [first, last), so its payments are printed with the balance at the
+  // end of that day.
+  for (EntryIt first = entries.cbegin(); first != entries.cend();) {
+    const db::Date day = first->date;
+    const EntryIt last = std::find_if(
+        first, entries.cend(), [day](const StatementEntry& e) { return e.date != day; });
+    const Money payments = write_day(name, first, last, balance, flights);
+    day_payments(day, payments, balance, last == entries.cend());
+    first = last;
   }
   return balance;
 }
